A key script has no way to say that a key is pressed several times. Moving twelve lines down means writing {Down} twelve times, which is tedious and easy to miscount. Let a brace token carry a repeat count after a space, as in {Down 12}, giving that many separate key presses. It should also work for a backslash escape, as in {\t 5}, and for a single plain character, as in {- 20}. Counts run from 1 to 999; any other count after a known key should be refused with a message saying so. Scripts accepted today must keep their meaning.

The brace branch of ParseKeyScript knows two forms today. A token that starts with "wait" and a space becomes a timed wait, and any other token goes whole to NamedKey. Whatever comes back is pushed as a single item, so one token can yield at most one key press. A script that has to walk down a list or clear a field must spell out each press, and somebody reading it has to count tokens to see what it does.

With `{Down 3}`, the present lines fail the wait test and call NamedKey with the text `Down 3`, including the space and the digit. No key has such a name, so the result is empty and the parse ends with "unknown key token {Down 3} in key script". The form is therefore free to take: it is an error now, and giving it a meaning changes no script that parses today. Under the new lines the same token splits into the name `Down` and the count `3`, and three items holding the Down key are appended.

I put the count inside the braces after a space because `{wait 2}` already has that shape. A separate repeat token that applies to the key before it would need the parser to look back at earlier items and to decide what repeating a wait means. A count in front of the name would read differently from the wait form. Keeping the key first and the number second leaves one pattern to remember.

The wait check stays first, so `{wait 5}` remains a wait of five seconds and is never read as a key called wait pressed five times. `{wait2 3}` does not pass that check, because the character after "wait" is a digit. It is then split into `wait2` and `3`, the name is unknown, and the message is the same unknown-token text as before.

Named keys alone would leave an awkward hole, since Enter, Esc, Tab and Backspace are written as backslash escapes in this notation. I considered adding brace names for them, but that would create a second spelling for keys that already have one. Instead the part before the count may be an escape, so `{\t 5}` is five Tabs. For that, the mapping in the escape switch moves into EscapedKey, which both the ordinary escape path and the repeat path call. It returns an empty string for a letter it does not know, and the ordinary path turns that into the same "unknown key escape" message as now.

A single plain character is accepted before a count as well, so `{- 20}` types twenty hyphens, and its case is kept: `{X 2}` gives two capital X keys. A bare backslash or opening brace is not accepted there, because outside braces those characters also need their escaped form; `{\{ 2}` is the way to repeat a brace. A closing brace cannot be repeated, since the parser looks for the first one to end the token. A space cannot be repeated either, because spaces separate the key from its count. Both are still easy to type literally.

SplitRepeat decides whether a token has a count at all. It ignores trailing spaces, as the wait form does, takes the text after the last remaining space as the count, and drops any extra spaces before it. `{Down  3 }` therefore means the same as `{Down 3}`. If there is no inner space, or nothing but spaces in front of the count, it returns false and the whole token goes to NamedKey as before. `{F1 }` and `{ 3}` consequently stay unknown tokens.

ParseRepeat accepts decimal digits only, so a sign, a point or a letter is refused, and so is zero. I prefer refusing zero to silently queueing nothing, because a zero in a key token is more likely a typing slip than an intention. The upper bound is 999, checked after each digit, so the running value cannot overflow however long the text is. That is ample for moving through lists, and it stops one mistyped number from producing a flood of key presses.

The order of the two checks matters for the messages. The key is looked up first, so `{Dwon 3}` still says that the token is unknown. Only when the key is good and the count is not does the new message appear, for example "bad repeat count in key token {Down 0}, expected 1 to 999". One visible consequence is that a token such as `{a b}`, refused today as unknown, is now refused for its count, since `a` is a valid key in front of a space. It fails either way.

I expand the count into separate items rather than adding a count field to ScriptItem or to the queue. The struct is declared in the header and used by other code that parses scripts, so a new field would have to be honoured in more than one place. With plain items, each press is read on its own, and a wait that follows the token counts from the reading of the last press, just as if the key had been written out by hand.

The callers need no change. The run options and the web server both check scripts through ParseKeyScript, so they accept the new form and report its errors through the message they already receive. A failure still returns before the local items reach `out`, so a bad count late in a script hands over nothing from the earlier tokens.

Tests should pin down `{Down 3}` as three equal items, `{\t 2}` as two Tabs and `{X 2}` with its case kept. They should accept 1 and 999 and refuse 0, 1000, `-1` and `x` with the count message, leaving `out` untouched. It is also worth checking that `{wait 2}` still gives one wait, that `{Dwon 3}` and `{F1 }` are still unknown tokens, and that an unknown escape such as `\q` keeps its message now that the mapping sits in EscapedKey.

@@ -3,7 +3,8 @@
  * takes entries from the front, and a wait there holds back everything behind it until the clock
  * reaches its end. waitStart_ is the moment the front entry counts from; pushes onto an empty
  * queue and removals by ReadKey move it. ParseKeyScript finishes the whole script before handing
- * anything over, so PushScript queues all of it or nothing.
+ * anything over, so PushScript queues all of it or nothing. A token with a repeat count, such as
+ * {Down 5}, becomes that many separate key entries.
  */
 #include "common/platform/keyboard.h"
 
@@ -101,6 +102,9 @@
 
 namespace {
 
+// The most presses one key token may ask for; a mistyped count should not flood the queue.
+const size_t kMaxRepeat = 999;
+
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -121,6 +125,34 @@
   // "5", ".5" and "5." pass, while "." has no digit; signs and exponents were refused in the loop.
   if (digits == 0 || points > 1) return false;
   seconds = std::strtod(std::string(text).c_str(), nullptr);
+  return true;
+}
+
+// A repeat count: decimal digits only, from 1 to kMaxRepeat.
+bool ParseRepeat(std::string_view text, size_t& times) {
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (n > kMaxRepeat) return false;
+  }
+  if (n == 0) return false;
+  times = n;
+  return true;
+}
+
+// Splits "Down 5" into the key and its count, ignoring spaces around the count; false when the
+// token has no such two parts.
+bool SplitRepeat(std::string_view token, std::string_view& name, std::string_view& count) {
+  size_t last = token.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  size_t gap = token.rfind(' ', last);
+  if (gap == std::string_view::npos) return false;
+  size_t nameLast = token.find_last_not_of(' ', gap);
+  if (nameLast == std::string_view::npos) return false;
+  name = token.substr(0, nameLast + 1);
+  count = token.substr(gap + 1, last - gap);
   return true;
 }
 
@@ -154,6 +186,27 @@
   return "";
 }
 
+// The key that a backslash and e stand for, or "" when unknown.
+std::string EscapedKey(char e) {
+  switch (e) {
+    case 'r': return key::Enter;
+    case 'e': return key::Esc;
+    case 't': return key::Tab;
+    case 'b': return key::Backspace;
+    case '\\': return "\\";
+    case '{': return "{";
+    default: return "";
+  }
+}
+
+// The key in front of a repeat count: an escape, a plain character or a named key; "" when unknown.
+std::string RepeatableKey(std::string_view name) {
+  if (name.size() == 2 && name[0] == '\\') return EscapedKey(name[1]);
+  // A bare \ or { needs its escape here, as it does outside braces.
+  if (name.size() == 1 && name[0] != '\\' && name[0] != '{') return std::string(name);
+  return NamedKey(name);
+}
+
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -171,17 +224,8 @@
     if (c == '\\') {
       if (i + 1 >= script.size()) return Fail(error, "key script ends with a lone \\");
       char e = script[i + 1];
-      std::string k;
-      switch (e) {
-        case 'r': k = key::Enter; break;
-        case 'e': k = key::Esc; break;
-        case 't': k = key::Tab; break;
-        case 'b': k = key::Backspace; break;
-        case '\\': k = "\\"; break;
-        case '{': k = "{"; break;
-        default:
-          return Fail(error, "unknown key escape \\" + std::string(1, e) + " in key script");
-      }
+      std::string k = EscapedKey(e);
+      if (k.empty()) return Fail(error, "unknown key escape \\" + std::string(1, e) + " in key script");
       items.push_back({k, 0});
       i += 2;
       continue;
@@ -206,9 +250,16 @@
           return Fail(error, "bad wait time in key token {" + std::string(token) + "}");
         items.push_back({"", seconds});
       } else {
-        std::string k = NamedKey(token);
+        std::string_view name, count;
+        bool repeated = SplitRepeat(token, name, count);
+        std::string k = repeated ? RepeatableKey(name) : NamedKey(token);
         if (k.empty()) return Fail(error, "unknown key token {" + std::string(token) + "} in key script");
-        items.push_back({k, 0});
+        size_t times = 1;
+        if (repeated && !ParseRepeat(count, times))
+          return Fail(error, "bad repeat count in key token {" + std::string(token) + "}, expected 1 to " +
+                                 std::to_string(kMaxRepeat));
+        // One item per press, so a wait behind them counts from the last one read.
+        items.insert(items.end(), times, ScriptItem{k, 0});
       }
       i = close + 1;
       continue;
